In the 12-hour resonance code, the eccentricity at which a G function changes from one fit to the next is kept apart from its coefficients. `TwelveHourGFunctions` has to supply the right switch for each function, and a wrong one still compiles and gives a plausible number. G520 is worse: its three pieces are spread over two constants and joined by hand in the function body. The switch points should belong to the fits themselves, with G520 handled like the others. The comments should no longer claim two fits per function. All returned values must stay exactly as they are.

A `TFitPair` today holds two cubics, `Low` and `High`, and says nothing about where one ends and the other begins. That knowledge sits in `TwelveHourGFunctions`, as the flags `low` (`e <= 0.65`) and `lowSecond` (`e < 0.7`), and each call to `pick` has to pass the flag that suits the fit. Both flags are plain `bool` values, so the compiler accepts either one with any pair.

G520 shows the weakness most clearly. Its lowest piece is a lone `TCubic` called `G520Low`, while `G520High` is a `TFitPair` whose own `Low` member is really the middle piece. The three are joined by a conditional that uses `low` first and then passes a third condition, `e <= 0.715`, to `pick`. The comment above `TFitPair` says that each function has one fit for moderate and one for high eccentricities, which is not true of G520, and the opening comment's pair of fits has the same flaw.

A mix-up here would be hard to notice. At an eccentricity of 0.7 the present lines take the middle piece of G520, which gives about 43.599. If somebody passed `low` to `pick` for `G520High` by mistake, the top piece would be used and the result would be about 47.702. That is wrong by roughly a tenth, yet it is finite and has the right sign, so nothing downstream would obviously object.

I want the range to be part of the type of the fit. Three small range types each answer whether an eccentricity is covered, and a template, `TJoinedFit`, takes one of them and chooses between `Low` and `High` itself. `TFitPair` stays as the name for a pair that switches above 0.65, so the definitions of G211 to G422 need no new text. `TLateFitPair` is the pair that switches at 0.7, for G533, G521 and G532. A call then names the fit and the powers of the eccentricity, and there is no flag left to choose wrongly.

For G520 the upper part of a joined fit can itself be a joined fit, because both kinds of object offer the same `At` with the same three arguments. Its definition becomes a cubic up to 0.65 followed by a pair that switches above 0.715, all in one constant. The alternative is an array of pieces with an array of limits, searched in a loop. It would also work, but it needs an inclusive flag stored beside each limit and a rewrite of all the definitions, which is a lot of machinery for a single function with three pieces.

The inclusive and exclusive ends must survive exactly, since the fits do not meet perfectly. At 0.65 the lowest piece of G520 gives about 22.806 and the middle one about 22.790, and the limit belongs to the lowest piece. At 0.7 the lower fit of G533 gives about 32.040 and the upper one about 31.699, and there the limit belongs to the upper fit. This is why I write the comparison out in each range type instead of storing a bare number: `<=` for 0.65 and 0.715, `<` for 0.7.

With the new lines, 0.7 is not covered by `TUpTo065`, so G520 goes on to its inner pair; `TUpTo0715` covers 0.7, and the result is the same 43.599. G533 asks `TBelow070`, which does not cover 0.7, and so still yields 31.699. The coefficients are carried over unchanged, and the chosen cubic receives the same `e`, `e2` and `e3` as before, so the arithmetic is the same operation for operation. A NaN fails all the comparisons in both forms and ends in the uppermost cubic, where it remains NaN.

The powers are still computed once in `TwelveHourGFunctions` and handed through `At`, so the nested fit repeats no multiplication. The constants can remain `constexpr`, because the template is a plain aggregate of cubics. G201 is a straight line with no switch, so I leave it alone. The flags and the `pick` lambda have no further purpose and go away, and the comments about switch points move to where the fits are defined.

The tests already compare G211 and G520 at 0.65, G520 at 0.715 and G533 at 0.7 with the expected cubics, which are the places where a wrong comparison would show. Those checks should pass untouched. If I were to extend them, I would pin G521 and G532 at exactly 0.7 as well, and G520 at 0.7, since that point lies between its two limits and tells the inner pair apart from the late pairs.

@@ -1,6 +1,6 @@
 /*
  * Classifies the deep-space resonance from mean motion and eccentricity. For the 12-hour case, it
- * evaluates the G functions as cubic polynomials in eccentricity, each taken from a pair of fits
+ * evaluates the G functions as cubic polynomials in eccentricity, each taken from two or three fits
  * by eccentricity range.
  */
 #include "orbit/SGP_Resonance.h"
@@ -16,21 +16,40 @@
     double At(double E, double E2, double E3) const { return C0 + C1 * E + C2 * E2 + C3 * E3; }
 };
 
-// Each function has one fit for moderate and one for high eccentricities.
-struct TFitPair {
-    TCubic Low, High;
+// Eccentricity ranges of a lower fit. They differ in whether the limit itself still belongs to the
+// range.
+struct TUpTo065 { static bool Covers(double E) { return E <= 0.65; } };
+struct TBelow070 { static bool Covers(double E) { return E < 0.7; } };
+struct TUpTo0715 { static bool Covers(double E) { return E <= 0.715; } };
+
+// A lower fit that applies within TRange, and what applies above it: a single cubic, or another
+// joined fit for a function with more than two pieces.
+template <typename TRange, typename THigh = TCubic>
+struct TJoinedFit {
+    TCubic Low;
+    THigh High;
+    double At(double E, double E2, double E3) const
+    {
+        return TRange::Covers(E) ? Low.At(E, E2, E3) : High.At(E, E2, E3);
+    }
 };
+
+// Most functions switch to High above 0.65; G533, G521 and G532 switch at 0.7 and above.
+using TFitPair = TJoinedFit<TUpTo065>;
+using TLateFitPair = TJoinedFit<TBelow070>;
 
 constexpr TFitPair G211Fit{{3.616, -13.247, 16.29, 0.0}, {-72.099, 331.819, -508.738, 266.724}};
 constexpr TFitPair G310Fit{{-19.302, 117.39, -228.419, 156.591}, {-346.844, 1582.851, -2415.925, 1246.113}};
 constexpr TFitPair G322Fit{{-18.9068, 109.7927, -214.6334, 146.5816}, {-342.585, 1554.908, -2366.899, 1215.972}};
 constexpr TFitPair G410Fit{{-41.122, 242.694, -471.094, 313.953}, {-1052.797, 4758.686, -7193.992, 3651.957}};
 constexpr TFitPair G422Fit{{-146.407, 841.88, -1629.014, 1083.435}, {-3581.69, 16178.11, -24462.77, 12422.52}};
-constexpr TCubic G520Low{-532.114, 3017.977, -5740.0, 3708.276};
-constexpr TFitPair G520High{{1464.74, -4664.75, 3763.64, 0.0}, {-5149.66, 29936.92, -54087.36, 31324.56}};
-constexpr TFitPair G533Fit{{-919.2277, 4988.61, -9064.77, 5542.21}, {-37995.78, 161616.52, -229838.2, 109377.94}};
-constexpr TFitPair G521Fit{{-822.71072, 4568.6173, -8491.4146, 5337.524}, {-51752.104, 218913.95, -309468.16, 146349.42}};
-constexpr TFitPair G532Fit{{-853.666, 4690.25, -8624.77, 5341.4}, {-40023.88, 170470.89, -242699.48, 115605.82}};
+// G520 has three pieces: up to 0.65, then above that up to 0.715, then above 0.715.
+constexpr TJoinedFit<TUpTo065, TJoinedFit<TUpTo0715>> G520Fit{
+    {-532.114, 3017.977, -5740.0, 3708.276},
+    {{1464.74, -4664.75, 3763.64, 0.0}, {-5149.66, 29936.92, -54087.36, 31324.56}}};
+constexpr TLateFitPair G533Fit{{-919.2277, 4988.61, -9064.77, 5542.21}, {-37995.78, 161616.52, -229838.2, 109377.94}};
+constexpr TLateFitPair G521Fit{{-822.71072, 4568.6173, -8491.4146, 5337.524}, {-51752.104, 218913.95, -309468.16, 146349.42}};
+constexpr TLateFitPair G532Fit{{-853.666, 4690.25, -8624.77, 5341.4}, {-40023.88, 170470.89, -242699.48, 115605.82}};
 
 } // namespace
 
@@ -50,24 +69,19 @@
     const double e = Eccentricity;
     const double e2 = e * e;
     const double e3 = e * e2;
-    // Most fits switch to High above 0.65; G533, G521 and G532 switch at 0.7 and above.
-    const bool low = e <= 0.65;
-    const bool lowSecond = e < 0.7;
-    auto pick = [&](const TFitPair& Fit, bool Low) { return (Low ? Fit.Low : Fit.High).At(e, e2, e3); };
 
     TTwelveHourG g;
     // A straight line rather than a fit: e = 0.7 gives -0.306 - 0.06 * 0.44 = -0.3324.
     g.G201 = -0.306 - (e - 0.64) * 0.44;
-    g.G211 = pick(G211Fit, low);
-    g.G310 = pick(G310Fit, low);
-    g.G322 = pick(G322Fit, low);
-    g.G410 = pick(G410Fit, low);
-    g.G422 = pick(G422Fit, low);
-    // G520 has three pieces: up to 0.65, then above that up to 0.715, then above 0.715.
-    g.G520 = low ? G520Low.At(e, e2, e3) : pick(G520High, e <= 0.715);
-    g.G533 = pick(G533Fit, lowSecond);
-    g.G521 = pick(G521Fit, lowSecond);
-    g.G532 = pick(G532Fit, lowSecond);
+    g.G211 = G211Fit.At(e, e2, e3);
+    g.G310 = G310Fit.At(e, e2, e3);
+    g.G322 = G322Fit.At(e, e2, e3);
+    g.G410 = G410Fit.At(e, e2, e3);
+    g.G422 = G422Fit.At(e, e2, e3);
+    g.G520 = G520Fit.At(e, e2, e3);
+    g.G533 = G533Fit.At(e, e2, e3);
+    g.G521 = G521Fit.At(e, e2, e3);
+    g.G532 = G532Fit.At(e, e2, e3);
     return g;
 }
 
